The registry test for a saved device whose login is still pending cannot tell whether the exit save worked: the earlier save already left both devices in the file. Make the test fail when exit writes nothing, or drops the NVR's channel name or password.

The test saves explicitly while the NVR's login is pending and checks the serials, the channel name "Gate" and the psk "12". It then calls `DeviceTotalList::releaseInstance()` and compares only the serials. By then `DeviceInfo.json` already holds `CAM-Q` and `NVR-L` from the explicit save, so the last comparison succeeds whether or not the exit path writes anything. The comment says that the exit path saves first, but no check depends on that.

The exit check has to start without the earlier result, so I remove the file just before `releaseInstance()`. The registry has parsed its file by then, so its saves are no longer held back, and `releaseInstance()` is declared to save before it deletes the registry. Comparing file times instead would be fragile, because both saves can fall close together. Removal goes through `ASSERT_TRUE`, since a file that stays in place would make the check meaningless again.

The exit save should also meet the same standard as the explicit one. I move the serial, channel name and psk checks into a fixture method, `expectBothSaved`, and call it after each save. Its argument goes into `SCOPED_TRACE`, so a failure says which save lost data. It reads through `readRegistry()`, which expects `StoredRead::Ok` and therefore reports a missing file as such.

Suppose exit writes nothing. Today the old file still yields {"CAM-Q", "NVR-L"} and the test passes; with the removal, the read is not `Ok` and the serial set is empty, so it fails. Suppose instead that exit writes the NVR without its `camera` array. Today the serials still match; the shared check then compares an empty name with "Gate" and fails. One narrow case remains: the camera's own registration also saves, and if that save lands after the removal it could probably recreate the file. It would hold the same two devices, so this cannot cause a false failure.

@@ -32,6 +32,19 @@
 class RegistryKeep : public RegistryTest
 {
 protected:
+    // The file holds both devices of writeTwo, the late NVR with its channel name and password.
+    void expectBothSaved(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QJsonObject root = readRegistry();
+        EXPECT_EQ(savedSerials(root), (QSet<QString>{"CAM-Q", "NVR-L"}));
+        for (const QJsonValue &v : root.value("device").toArray())
+            if (v.toObject().value("device_info").toObject().value("sn") == "NVR-L") {
+                EXPECT_EQ(v.toObject().value("camera").toArray().at(0).toObject().value("name").toString(), "Gate")
+                    << "its saved channel names too";
+                EXPECT_EQ(v.toObject().value("device_info").toObject().value("psk").toString(), "12");
+            }
+    }
     // A camera that answers at once and an NVR whose login answers late.
     void writeTwo(gnxp2sim::Simulator &quick, gnxp2sim::Simulator &late)
     {
@@ -56,18 +69,13 @@
 
     // A save while the NVR waits (a deletion, a registration and the poller save the same way).
     list()->saveListLocally();
-    EXPECT_EQ(savedSerials(readRegistry()), (QSet<QString>{"CAM-Q", "NVR-L"}));
-    const QJsonArray saved = readRegistry().value("device").toArray();
-    for (const QJsonValue &v : saved)
-        if (v.toObject().value("device_info").toObject().value("sn") == "NVR-L") {
-            EXPECT_EQ(v.toObject().value("camera").toArray().at(0).toObject().value("name").toString(), "Gate")
-                << "its saved channel names too";
-            EXPECT_EQ(v.toObject().value("device_info").toObject().value("psk").toString(), "12");
-        }
+    expectBothSaved("explicit save");
 
-    // The exit path saves first, while the login may still be under way.
+    // The exit path saves first, while the login may still be under way. The file of the save
+    // above is removed, so that it cannot stand in for the one exit writes.
+    ASSERT_TRUE(QFile::remove("DeviceInfo.json"));
     DeviceTotalList::releaseInstance();
-    EXPECT_EQ(savedSerials(readOrEmpty()), (QSet<QString>{"CAM-Q", "NVR-L"}));
+    expectBothSaved("exit");
 }
 
 TEST_F(RegistryKeep, ARegistryThatNeverReadTheFileLeavesItAlone)
